The install tests only carry a full install through for a folder with the base game and the first expansion. The base game alone, the base game with the second expansion, and the complete set never reach a finished install, and the second expansion's program has no content of its own in the tests. A mistake in choosing, checking or laying out those packages could go unnoticed. Please cover a successful install for each of the four sets. Also cover the refusal, with the game folder left as it was, when a package lacks the second expansion's program.

The fixture `LoopbackInstall` is built around one set of expansions. Its constructor makes `Main` and `mainta` with two retail programs, its `package` member is one zip under `mohreborn_aa_sh/`, and `pinned_to` writes the real size and digest into `pins.archives[1]`. Everything that uses those three pieces is therefore about index 1.

There are four package sets, indexed "aa", "aa_sh", "aa_bt" and "aa_sh_bt", and each has its own file name and its own expected programs. The choice depends on which data folders exist. That mapping is the part that differs between players, and three of its four results never end in a successful install here.

The present helpers make such a test impossible. `pinned_to` first gives every archive the facts of 1000 bytes and a digest of 64 zeros, and then overwrites only index 1. For a folder with `main` and `maintt`, the install should select index 2, whose facts fit no package. Whatever the host serves, that install cannot succeed.

The program digests have a similar gap. The first two come from `reborn_main` and `reborn_spearhead`, but the third is a string of 64 `d` characters. No program text in the fixture corresponds to it, so a package with `moh_breakthrough.exe` would bring a program that does not match its pinned digest. I want a third text, `reborn_breakthrough`, and a digest computed from it like the other two.

I start by describing a set as data. `GameProgram` holds a file name, the retail text and the text that the package brings. `ProductSet` holds the mod folder name, the data folders, the programs and the zip. `product_sets()` returns all four in index order, so that the position in the array is also the position in `pins.archives`.

The zips are written out by hand and not generated from the program list. Generating them would save a few lines, but the literal entries keep some useful variety. The second set still has an explicit directory entry and one stored program, exactly as the present `package` has, and the complete set stores its last program. Written-out paths also show directly which top folder has to be dropped.

With the sets in place, `package` becomes `sets[1].package`, so the tests that use it get the same entries as before. The declaration order matters here, because members are initialised in the order in which they are written. `sets` therefore has to stand before `package`. The constructor runs after all members, so it can use `sets[1]` safely.

The constructor's work moves into `lay_out`, which makes the data folders and the retail programs for any set under a given name and returns the path. For `games/mohaa` it creates the same two folders and the same two files as today. The capital M in `Main` stays in the second set's data, because that spelling is a deliberate check that letter case does not matter, and its comment moves with it.

For `pinned_to` I considered pinning all four packages at once, which is closer to a real build. I prefer to keep the present rule that only one index fits, and to add a `set` parameter that defaults to 1. If the install picks the wrong index, it meets the facts of 1000 bytes and zeros and fails, even when the host serves the right bytes. Existing calls with one argument keep their meaning.

Take the folder with `main` and `maintt` as an example. Today `archives[2]` is always `{1000, 64 zeros}` and the third program digest is 64 `d` characters. With `pinned_to(sets[2].package, 2)`, `archives[2]` holds that zip's own size and SHA-256, and the third digest is `sha256_of(reborn_breakthrough)`. The request must then end in `mohreborn_aa_bt.zip`, `moh_breakthrough.exe` must read "Reborn's Breakthrough program", and the stash under `original` must hold "retail breakthrough".

The success test loops over the four sets, each with its own folder, so that one install cannot influence the next through files on disk. It compares the number of requests with `i + 1`, which means that each install fetches its package and nothing else. It also checks the recorded file name and archive digest in the engine state, because a correct download recorded under another set's name would be a real fault. At the end it confirms that the fixture's own folder, which no install was given, is unchanged.

The refusal test covers the two sets that need `moh_breakthrough.exe`. Each zip has the right top folder but lacks that program, and the facts are pinned to that very zip. Size and digest therefore match, and only the inspection of the contents can refuse it. I expect `ArchiveRejected` and the text naming `moh_breakthrough.exe`. The wording probably comes from one shared message for any missing program, which is worth confirming when the test first runs.

That test also needs to see an untouched folder other than `game`. The present `expect_folder_untouched` hard-codes two file names in `game`, so I give it an overload that takes a folder and a set. The version without arguments forwards `game` and `sets[1]`, which gives the same three checks as now: no `.quillmar-engines` folder and both retail texts in place.

There is one lifetime point to respect. The `reply` function runs on the host's thread, and the new lambdas capture a reference to a set or a case. Each install has finished before `reply` is assigned again, and `sets` is a fixture member declared before the host, so it outlives it. The local case table in the refusal test is only read while its installs run, which is the same arrangement that a script capturing test locals already relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
@@ -137,6 +138,52 @@
 // Each program has its own text, so one that lands under the wrong name fails the comparison.
 constexpr std::string_view reborn_main = "Reborn's base game program";
 constexpr std::string_view reborn_spearhead = "Reborn's Spearhead program";
+constexpr std::string_view reborn_breakthrough = "Reborn's Breakthrough program";
+
+// A game program: what a folder holds before an install and what the package brings.
+struct GameProgram {
+  std::string_view name;
+  std::string_view retail;
+  std::string_view reborn;
+};
+constexpr GameProgram base_game{"MOHAA.exe", "retail base game", reborn_main};
+constexpr GameProgram spearhead{"moh_spearhead.exe", "retail spearhead", reborn_spearhead};
+constexpr GameProgram breakthrough{"moh_breakthrough.exe", "retail breakthrough", reborn_breakthrough};
+
+// A set of installed expansions: what its game folder holds and the package made for it.
+struct ProductSet {
+  std::string mod_folder;  // the part of the package's name that tells the sets apart
+  std::vector<std::string> data_folders;
+  std::vector<GameProgram> programs;
+  std::vector<std::uint8_t> package;
+};
+
+// The four sets, in the order in which the pins hold their archives. The programs lie in a top
+// folder inside each zip, while the tests expect them directly in the game folder, so that leading
+// part of the path has to be dropped. One base game folder is written with a capital M, and the
+// install still picks the package for its set, so letter case does not matter there.
+std::array<ProductSet, 4> product_sets() {
+  return {{
+      {"aa", {"main"}, {base_game}, fakes::zip_bytes({{"mohreborn_aa/MOHAA.exe", std::string(reborn_main)}})},
+      {"aa_sh",
+       {"Main", "mainta"},
+       {base_game, spearhead},
+       fakes::zip_bytes({{"mohreborn_aa_sh/", "", ZIP_CM_STORE, 040755},
+                         {"mohreborn_aa_sh/MOHAA.exe", std::string(reborn_main)},
+                         {"mohreborn_aa_sh/moh_spearhead.exe", std::string(reborn_spearhead), ZIP_CM_STORE}})},
+      {"aa_bt",
+       {"main", "maintt"},
+       {base_game, breakthrough},
+       fakes::zip_bytes({{"mohreborn_aa_bt/MOHAA.exe", std::string(reborn_main)},
+                         {"mohreborn_aa_bt/moh_breakthrough.exe", std::string(reborn_breakthrough)}})},
+      {"aa_sh_bt",
+       {"main", "mainta", "maintt"},
+       {base_game, spearhead, breakthrough},
+       fakes::zip_bytes({{"mohreborn_aa_sh_bt/MOHAA.exe", std::string(reborn_main)},
+                         {"mohreborn_aa_sh_bt/moh_spearhead.exe", std::string(reborn_spearhead)},
+                         {"mohreborn_aa_sh_bt/moh_breakthrough.exe", std::string(reborn_breakthrough), ZIP_CM_STORE}})},
+  }};
+}
 // Must stay above package_path, which is built from it: such values are initialised in the order
 // they are written in the file.
 const std::string commit(40, 'c');
@@ -146,7 +193,7 @@
 
 // The command against a loopback raw-file host that serves packages made
 // here, pinned as the settings would pin them, on a game folder with the
-// base game and Spearhead.
+// base game and Spearhead. Tests of the other sets lay out folders of their own.
 struct LoopbackInstall : ::testing::Test {
   // Members are initialised in the order written here. service comes last because its send
   // function uses lock and telemetry, which have to exist before it.
@@ -157,12 +204,9 @@
   asio::thread_pool pool{2};
   EngineInstallGate gate;
   std::atomic<bool> cancel{false};
-  // The programs lie in a top folder inside the zip, while the tests expect them directly in the
-  // game folder, so that leading part of the path has to be dropped.
-  std::vector<std::uint8_t> package =
-      fakes::zip_bytes({{"mohreborn_aa_sh/", "", ZIP_CM_STORE, 040755},
-                        {"mohreborn_aa_sh/MOHAA.exe", std::string(reborn_main)},
-                        {"mohreborn_aa_sh/moh_spearhead.exe", std::string(reborn_spearhead), ZIP_CM_STORE}});
+  const std::array<ProductSet, 4> sets = product_sets();
+  // The package for the fixture's own folder.
+  std::vector<std::uint8_t> package = sets[1].package;
   // What the host answers; set before each install, read on its thread.
   std::function<fakes::ContentFake::Reply()> reply = [this] {
     return fakes::ContentFake::Reply::text(std::string(package.begin(), package.end()));
@@ -190,26 +234,26 @@
         records::Uuid::parse("0b9e4f1c-5d2a-4e3b-9c8d-7a6b5c4d3e2f"), true, std::move(env));
   }();
 
-  // The base game's folder is written with a capital M, and the install still picks the package
-  // for the base game with Spearhead, so letter case does not matter there. The two programs have
+  LoopbackInstall() { lay_out("games/mohaa", sets[1]); }
+
+  // Makes a game folder with the data folders and the retail programs of `set`. The programs have
   // different texts so that each can be followed into the stash.
-  LoopbackInstall() {
-    temp.folder("games/mohaa/Main");
-    temp.folder("games/mohaa/mainta");
-    temp.write("games/mohaa/MOHAA.exe", "retail base game");
-    temp.write("games/mohaa/moh_spearhead.exe", "retail spearhead");
-  }
-
-  // Every set pinned; the base game with Spearhead to `bytes`.
-  rb::RebornPackages pinned_to(const std::vector<std::uint8_t>& bytes) const {
+  std::filesystem::path lay_out(const std::string& name, const ProductSet& set) const {
+    for (const auto& data : set.data_folders) temp.folder(name + "/" + data);
+    for (const auto& program : set.programs) temp.write(name + "/" + std::string(program.name), program.retail);
+    return temp / name;
+  }
+
+  // Every set pinned; the one at index `set`, by default the base game with Spearhead, to `bytes`.
+  rb::RebornPackages pinned_to(const std::vector<std::uint8_t>& bytes, std::size_t set = 1) const {
     rb::RebornPins pins;
     pins.raw_host = host.base_address();
     pins.source_commit = commit;
     // Sets all archives to facts that fit no package made here; the next line then overwrites
-    // index 1. An install that picked another set would therefore fail its size check.
+    // the one at `set`. An install that picked another set would therefore fail its size check.
     for (auto& archive : pins.archives) archive = {1000, std::string(64, '0')};
-    pins.archives[1] = {bytes.size(), core::platform::package::sha256_hex(bytes)};
-    pins.program_digests = {sha256_of(reborn_main), sha256_of(reborn_spearhead), std::string(64, 'd')};
+    pins.archives[set] = {bytes.size(), core::platform::package::sha256_hex(bytes)};
+    pins.program_digests = {sha256_of(reborn_main), sha256_of(reborn_spearhead), sha256_of(reborn_breakthrough)};
     return rb::RebornPackages(std::move(pins));
   }
 
@@ -258,14 +302,18 @@
     return out;
   }
 
-  // The game folder holds exactly what it held before the install.
-  void expect_folder_untouched() {
+  // A folder laid out for `set` holds the programs it held before the install.
+  void expect_folder_untouched(const std::filesystem::path& folder, const ProductSet& set) {
     // No stash folder may be there either, so a switch that was begun and undone but left its
     // folder behind would be noticed.
-    EXPECT_FALSE(std::filesystem::exists(game / ".quillmar-engines"));
-    EXPECT_EQ(fakes::read_file(game / "MOHAA.exe"), "retail base game");
-    EXPECT_EQ(fakes::read_file(game / "moh_spearhead.exe"), "retail spearhead");
-  }
+    EXPECT_FALSE(std::filesystem::exists(folder / ".quillmar-engines"));
+    for (const auto& program : set.programs) {
+      EXPECT_EQ(fakes::read_file(folder / program.name), program.retail);
+    }
+  }
+
+  // The same for the fixture's own game folder.
+  void expect_folder_untouched() { expect_folder_untouched(game, sets[1]); }
 };
 
 TEST_F(LoopbackInstall, InstallsThePinnedPackageForTheFoldersExpansions) {
@@ -314,6 +362,66 @@
 
   EXPECT_EQ(sent(), (std::vector<std::string>{"engine_install_started engine=reborn",
                                               "engine_install_completed engine=reborn outcome=installed"}));
+}
+
+// The data folders alone decide which package is asked for. Each round pins only its own set to a
+// package that exists, so picking another set cannot end in an install.
+TEST_F(LoopbackInstall, EachSetOfExpansionsGetsItsOwnPackage) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto& set = sets[i];
+    SCOPED_TRACE(set.mod_folder);
+    const auto folder = lay_out("sets/" + set.mod_folder, set);
+    reply = [&set] { return fakes::ContentFake::Reply::text(std::string(set.package.begin(), set.package.end())); };
+    const auto packages = pinned_to(set.package, i);
+    auto result = install(packages, folder.string());
+    ASSERT_TRUE(result) << result.error().second;
+    EXPECT_EQ(gate.holder.load(), EngineInstall::None);
+
+    const std::string filename = "mohreborn_" + set.mod_folder + ".zip";
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), i + 1);  // one for each install so far
+    EXPECT_EQ(requests.back().target, package_path + filename);
+
+    for (const auto& program : set.programs) {
+      EXPECT_EQ(fakes::read_file(folder / program.name), program.reborn);
+      EXPECT_EQ(fakes::read_file(folder / ".quillmar-engines/original" / program.name), program.retail);
+    }
+    auto state = platform::engine::read_engine_state(folder);
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->selected, records::EngineChoice::Reborn);
+    ASSERT_TRUE((*state)->reborn);
+    EXPECT_EQ((*state)->reborn->filename, filename);
+    EXPECT_EQ((*state)->reborn->archive_sha256, core::platform::package::sha256_hex(set.package));
+  }
+  // No install was given the fixture's own folder.
+  expect_folder_untouched();
+}
+
+// Both sets with Breakthrough need its program. The facts are pinned to the very zip that lacks it,
+// so only the look inside can refuse it.
+TEST_F(LoopbackInstall, APackageWithoutTheBreakthroughProgramIsRefused) {
+  const struct {
+    std::size_t set;
+    std::vector<std::uint8_t> incomplete;
+  } cases[] = {
+      {2, fakes::zip_bytes({{"mohreborn_aa_bt/MOHAA.exe", std::string(reborn_main)}})},
+      {3, fakes::zip_bytes({{"mohreborn_aa_sh_bt/MOHAA.exe", std::string(reborn_main)},
+                            {"mohreborn_aa_sh_bt/moh_spearhead.exe", std::string(reborn_spearhead)}})},
+  };
+  for (const auto& c : cases) {
+    const auto& set = sets[c.set];
+    SCOPED_TRACE(set.mod_folder);
+    const auto folder = lay_out("incomplete/" + set.mod_folder, set);
+    reply = [&c] { return fakes::ContentFake::Reply::text(std::string(c.incomplete.begin(), c.incomplete.end())); };
+    const auto packages = pinned_to(c.incomplete, c.set);
+    auto result = install(packages, folder.string());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              (RebornInstallFailure{records::EngineFailureKind::ArchiveRejected,
+                                    "Reborn archive is missing expected executable \"moh_breakthrough.exe\""}));
+    EXPECT_EQ(gate.holder.load(), EngineInstall::None);
+    expect_folder_untouched(folder, set);
+  }
 }
 
 // Each failure after the gate: its text and kind, the broadcasts it let out,
